The award ceremony tests read a ceremony only for a user whose program plays in the East, conference 1. An answer that always took conference 1 would pass them, although the ceremony is meant to follow the user's own conference. We want the tests to cover a user in the West as well: the conference named in the answer, the coach finalists, the player finalists and the winners for the awards year, and the conference named for a year that has no awards. The existing East expectations must stay as they are.

The fixture `ceremony_year` takes no argument. It starts from `awarded_year`, and its comment on the coach places says that the ceremony must drop the West's place "as the user is in the East". Each test that starts from this fixture therefore begins with the same user in the same conference. The data for a second point of view is already there, because the fixture writes a West coach place with `add_coach_award(db, 2, 1, 13, 3)` and a West finalist, player 68. Today those rows serve only as things that must not appear.

The gap is that conference 1 is both the right answer and the easiest wrong one. If `load_award_ceremony` ignored the user's program and always took the first conference, the list of winners 60, 61, 62, 64, 67, 66, 65, 71 would still come out. The answer for 2030 would still carry `"conference_id":1,"conference":"East"`. The header promises the year's national awards and those of the user's conference, so a test has to move the user to tell these two behaviours apart.

I give `ceremony_year` a parameter `user_program` with the default 1. The fixture writes it to `game.user_program_id` right after it takes the save from `awarded_year`. Calls without an argument still get a user at program 1, so the East tests need no change. I could instead run an `UPDATE game` statement inside each new test, but the choice of user is a property of the ceremony the fixture sets up. As a parameter it can also be read in the call itself, as in `ceremony_year(4)`.

The write goes through `test::run_ok`, which the box lines fixture already provides. `ceremony_year` returns a `Db`, so a gtest `ASSERT` macro cannot be used in it. `run_ok` uses `EXPECT_TRUE` and reports a failed write under the name it is given, here "user program". The program id is bound as a parameter of the statement, so no SQL text has to be composed.

The new test for the awards year uses program 4 rather than program 3. Program 3 holds a national coach place and the West's one, so its user would see his own program among the finalists. Program 4 has no finalist at all, so whatever appears for the West must come from the conference and not from the user's own program. Program 4 also has player 65, whose award comes from the East. A West user must not see that award, even though the winner plays for his own program.

With `ceremony_year()` and `kStatsYear`, the answer is for conference 1, East, and the winners end with 65 and 71. With `ceremony_year(4)` it has to be conference 2, West. The six national winners 60, 61, 62, 64, 67, 66 stay in front, and 63 and 68 take the place of 65 and 71. The coach finalists then read "0 1 #13", "0 2 #11" and "2 1 #13", where 0 stands for the national scope. Coach 13 appears twice because he is first in both scopes, and coach 12 is gone because he only has an East place.

The player finalists for the West are 60, 67 and 61 from the national lists, followed by 68 under "WE". Player 60 also stands in the East list, so an East user gets him twice, but a West user gets him once. That makes the list a useful check: a query that forgot the conference condition would bring him back a second time. I compare the kind, the conference and the player here, and for the coaches the scope, the rank and the coach id. This test is about which rows are chosen, so it does not need to repeat records, schools or poll ranks.

The year without awards needs its own West check, because with three empty lists the conference can only come from the user's program. For 2030 and `ceremony_year()`, the written JSON names conference 1 and "East". For `ceremony_year(3)` it has to name conference 2 and "West", again with empty `coach_finalists`, `finalists` and `awards`. I use program 3 here, so the two West checks together cover two different programs of that conference. Comparing the JSON text keeps this check in the same form as the East one beside it.

Two comments in the fixture would become false with a parameter. One explains the dropped coach place by the user being in the East. The other says that player 68 must not appear in the 2027 ceremony and that player 60 must come out twice. I reword both so that they say what holds for either conference. The 2026 finalist 70 stays out of a 2027 ceremony for any user, so that part keeps its meaning.

The expected order of the West rows still deserves a check against the query. The header says that rows come national first, then conferences by name, each scope in the order the season close wrote it. A ceremony holds only one conference, so its rows simply follow the national ones. Within the West, 63 has an all-conference award and 68 a silver slugger, and the first kind probably sorts before the second, as it does in the list of the whole year. The production code does not change, and neither do the rows that the fixture writes for awards, finalists and coaches.

@@ -328,9 +328,11 @@
     ASSERT_TRUE(r) << r.error().text();
 }
 
-// The finalists, seasons, rankings and coaches behind a ceremony.
-Db ceremony_year() {
+// The finalists, seasons, rankings and coaches behind a ceremony, for a user who coaches
+// user_program: 1 and 2 play in the East, 3 and 4 in the West.
+Db ceremony_year(std::int64_t user_program = 1) {
     Db db = awarded_year();
+    test::run_ok(db.execute("UPDATE game SET user_program_id = ?1", user_program), "user program");
     // Coach ids are 10 plus the program's id, so coach 13 leads program 3. The expected rows below
     // rely on that.
     for (std::int64_t p = 1; p <= 4; ++p) {
@@ -356,14 +358,15 @@
             "INSERT INTO preseason_rankings (year, program_id, rank, power, lineup, defense, "
             "rotation, bullpen) VALUES (2027, 1, 9, 0, 0, 0, 0, 0), (2027, 3, 2, 0, 0, 0, 0, 0)");
     // The West's place is written first and national rank 2 before rank 1. The ceremony must drop
-    // the first, as the user is in the East, and put the others in order.
+    // the places of the conference the user is not in, and put the others in order.
     add_coach_award(db, 2, 1, 13, 3);
     add_coach_award(db, 1, 1, 12, 2);
     add_coach_award(db, std::nullopt, 2, 11, 1);
     add_coach_award(db, std::nullopt, 1, 13, 3);
     add_coach_award(db, 1, 2, 11, 1);
-    // Two rows must not appear in the 2027 ceremony: the West's player 68 and the 2026 finalist
-    // 70. Player 60 stands in both the national and the East list and must come out twice.
+    // The 2026 finalist 70 must not appear in a 2027 ceremony, and the West's player 68 only in a
+    // West user's. Player 60 stands in both the national and the East list, so he must come out
+    // twice for an East user and once for a West user.
     exec_ok(db,
             "INSERT INTO award_finalists (year, kind, conference_id, rank, player_id, program_id) "
             "VALUES (2027, 'player_of_year', 2, 1, 68, 3), "
@@ -416,6 +419,40 @@
     EXPECT_EQ(winners, (std::vector<std::int64_t>{60, 61, 62, 64, 67, 66, 65, 71}));
 }
 
+// Program 4 has no finalist of its own, and its player 65 won an award of the East. So whatever
+// the West adds here comes from the user's conference and not from his program.
+TEST(AwardCeremony, a_user_in_the_west_gets_the_wests_places_and_none_of_the_easts) {
+    Db db = ceremony_year(4);
+    const auto c = load_award_ceremony(db, kStatsYear);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->conference_id, 2);
+    EXPECT_EQ(c->conference, "West");
+
+    // Conference (0 for national), rank and coach. Coach 13 is first in both scopes.
+    std::vector<std::string> coaches;
+    for (const CoachFinalist& f : c->coach_finalists)
+        coaches.push_back(
+            fmt::format("{} {} #{}", f.conference_id.value_or(0), f.rank, f.coach_id));
+    EXPECT_EQ(coaches, (std::vector<std::string>{"0 1 #13", "0 2 #11", "2 1 #13"}));
+
+    std::vector<std::string> finalists;
+    for (const AwardRow& r : c->finalists)
+        finalists.push_back(fmt::format("{} {} #{}", award_kind_text(r.kind),
+                                        r.conference.value_or("-"), r.player_id));
+    EXPECT_EQ(finalists, (std::vector<std::string>{
+                             "player_of_year - #60",
+                             "player_of_year - #67",
+                             "pitcher_of_year - #61",
+                             "player_of_year WE #68",
+                         }));
+
+    std::vector<std::int64_t> winners;
+    for (const AwardRow& r : c->awards)
+        winners.push_back(r.player_id);
+    // The same national winners, then the West's 63 and 68 in place of the East's 65 and 71.
+    EXPECT_EQ(winners, (std::vector<std::int64_t>{60, 61, 62, 64, 67, 66, 63, 68}));
+}
+
 // The user's conference is looked up apart from the year's rows, so it is answered even when the
 // three lists are empty.
 TEST(AwardCeremony, a_year_without_awards_answers_empty_lists_with_the_users_conference) {
@@ -424,6 +461,13 @@
     ASSERT_TRUE(c) << c.error().text();
     EXPECT_EQ(json::write(award_ceremony_json(*c)),
               R"({"coach_finalists":[],"conference_id":1,"conference":"East",)"
+              R"("finalists":[],"awards":[]})");
+
+    Db west = ceremony_year(3);
+    const auto w = load_award_ceremony(west, 2030);
+    ASSERT_TRUE(w) << w.error().text();
+    EXPECT_EQ(json::write(award_ceremony_json(*w)),
+              R"({"coach_finalists":[],"conference_id":2,"conference":"West",)"
               R"("finalists":[],"awards":[]})");
 }
 
